The tests for the details view's table model only look at part of it. They check one column heading, two of the three columns' sort directions in part, and never look at a date cell. Nothing covers the program library column, the return to the session's order after a chosen sort is cleared, or the record, size hint and icon that a name cell carries. Please cover these behaviours, including how library ranks order the files while a folder stays first, so that a regression in what the browser page shows fails here.

The detailsModel test drives a FileListModel through one listing, one sort and a second listing, and compares the names it reads from column 0. That covers sorting by the built-in columns well, but it leaves most of the model's remaining public surface unexercised. The model also offers an optional program library column, a clearSort() call, and the record, size hint and icon of each row. If any of these broke, the views would show it and this test class would stay green.

Some of the gaps sit inside checks that look complete. The test reads only the heading of column 1, 大小, although columnCount() is compared with 3. The comment above the cell checks speaks of a file's size and date columns and says a folder's are empty, yet the checks under it read column 1 only. An empty date for a file, or a date of 1970 for a folder, would pass.

The data table has a similar hole. Name is sorted in both directions, size only ascending and date only descending. I want the two missing combinations. With the listing in detailsModel, size descending gives Z, a, C.nc, b.nc, d.nc, because the sizes are 3000, 2000 and 10 and the folders' tie falls back to the name in the same direction. Date ascending gives a, Z, d.nc, C.nc, b.nc from the mtimes 10, 20 and 30.

Before adding more tests that compare visible order, I deal with the loop that collects names. It stands twice in detailsModel, with a shared QStringList that has to be cleared in between. Three more comparisons in sortState and two in libraryOrder would repeat it again. A small shownNames() helper in the anonymous namespace returns the same list: rows from 0 to rowCount(), column 0, display text. The two existing comparisons keep their expected values and just call it.

Clearing a sort deserves its own test, because the model promises that a chosen order stays for later listings until clearSort(). The existing test pins the first half of that promise. For the second half I need a session order that differs from the chosen column order, otherwise a clearSort() that does nothing could pass unnoticed.

Listing by date ascending does this. ListingOrder::order() keeps folders in listing order, so the session order is Z, a, d.nc, C.nc, b.nc. Sorting by size descending turns it into Z, a, C.nc, b.nc, d.nc. After clearSort() and another setItems() with the same items, the session order must be back. If the old sort survived, C.nc would stand third instead of d.nc, and the comparison would fail.

I do not check the rows between clearSort() and the next setItems(). The promise concerns later listings, and whether the current rows move at once is not something I can settle from it, so a check there would be a guess. I do check sortColumn() and sortOrder() after the sort, and that sortColumn() is -1 both at the start and after clearing, since the member starts at -1 and that is how the model says that no column is chosen.

The library column has two separate concerns, so it gets two tests. The first is about presence and text. A fresh model does not show it; setLibraryStates(true, ...) makes columnCount() 4, and each cell shows the text given for its file name. With a text for a.nc alone, the cell of b.nc is empty. A second call with a text for b.nc alone must replace the first set, so a.nc becomes empty; this catches merging of old and new states.

Passing false takes the column away again, so columnCount() goes back to 3 and the three rows remain. I keep this part free of sorting. What should happen to an active sort by the library column when that column disappears is a question the interface does not answer plainly, so I leave it out instead of fixing an accidental answer in a test.

The second concern is order. The column sorts by rank, lower first, and a name without a rank comes last. In the ascending case c.nc has rank 0, a.nc has rank 1 and b.nc has none, so the expected result is SUB, c.nc, a.nc, b.nc. That is neither name order nor its reverse, so a fallback to names would be noticed. All states share one text, so sorting by the cell's text could not produce the expected order either.

For the descending case I give all three files a rank: c.nc 0, a.nc 1, b.nc 2. The result is SUB, b.nc, a.nc, c.nc. I avoid an unranked file here, because "last" can be read two ways when the direction is reversed. Equal ranks are avoided for the same reason. Both rows have one folder, which must stay first in either direction, and both set a second listing in another order to confirm that the chosen library order holds as it does for the other columns.

The last piece is what a name cell carries besides its text. The rowData test checks this for the QStandardItem rows from buildListRows(), but the model is a separate class that serves both views. So modelRowData reads the ItemDef under ItemDefRole for P.NC, with size 1024, mtime 1500000000 and folder path /NC/, and compares item() with it. It also checks the 80 by 64 size hint and a non-null icon for the folder and the file, and that rowOf() gives -1 for an absent name.

I considered calling the static lessThan() directly with pairs of entries. It would give finer failures, but the sorted listings already go through the same rules, and the library column needs the model's own ranks, which the static function does not take. Going through sort() and reading the rows tests what a user gets after a click on a header, so I prefer that.

The new tests that change rows, columns or order attach a QAbstractItemModelTester, as detailsModel does. This matters most for the library column, since a column that comes and goes without proper model signals would leave a view with stale indexes. I also keep the texts language-neutral except the headings, which are the user-visible 名称, 大小 and 修改时间. For the date cell I check only that it is filled for a file and empty for a folder, because the exact text probably depends on the time zone.

@@ -1,10 +1,11 @@
-// File list rows (hidden names, order, row data, icons) and the size text.
+// File list rows (hidden names, order, row data, icons), the details model and the size text.
 #include "files/FileListModel.h"
 #include "files/FileListRows.h"
 #include "files/ItemDef.h"
 #include "files/ListingOrder.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
 #include <QStandardItem>
 #include <QTest>
 
@@ -31,6 +32,15 @@
     return list;
 }
 
+// The text of the name column, top row first.
+QStringList shownNames(const FileListModel &model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names.append(model.index(row, 0).data().toString());
+    return names;
+}
+
 } // namespace
 
 class TestFileList : public QObject
@@ -43,9 +53,14 @@
     void rowOrder_data();
     void rowOrder();
     void rowData();
+    void modelRowData();
     void icons();
     void detailsModel_data();
     void detailsModel();
+    void sortState();
+    void libraryColumn();
+    void libraryOrder_data();
+    void libraryOrder();
 };
 
 void TestFileList::formatSizeText_data()
@@ -154,6 +169,30 @@
     qDeleteAll(rows);
 }
 
+void TestFileList::modelRowData()
+{
+    FileListModel model;
+    model.setItems(
+        ListingOrder::order(listing({"P.NC/1024/1500000000", "SUB/"}), "/NC/", true, true));
+    QCOMPARE(model.rowCount(), 2);
+    const int row = model.rowOf(QStringLiteral("P.NC"));
+    QCOMPARE(row, 1);
+    QCOMPARE(model.rowOf(QStringLiteral("missing.nc")), -1);
+
+    const ItemDef file = model.index(row, 0).data(ItemDefRole).value<ItemDef>();
+    QCOMPARE(file.name, QStringLiteral("P.NC"));
+    QCOMPARE(file.size, 1024u);
+    QCOMPARE(file.mtime, 1500000000u);
+    QCOMPARE(file.dirPath, QStringLiteral("/NC/"));
+    QCOMPARE(model.item(row).name, file.name);
+    QVERIFY(model.item(0).isDir != 0);
+    // Folder and file alike carry the size hint and an icon in the name column.
+    for (int i = 0; i < model.rowCount(); ++i) {
+        QCOMPARE(model.index(i, 0).data(Qt::SizeHintRole).toSize(), QSize(80, 64));
+        QVERIFY(!model.index(i, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
+    }
+}
+
 void TestFileList::icons()
 {
     for (const QString &name : {QStringLiteral("PROG.NC"), QStringLiteral("readme.txt"),
@@ -188,6 +227,10 @@
     // broken by name in the same direction, so Z comes before a.
     QTest::newRow("date descending")
         << 2 << int(Qt::DescendingOrder) << QStringList{"Z", "a", "b.nc", "C.nc", "d.nc"};
+    QTest::newRow("size descending")
+        << 1 << int(Qt::DescendingOrder) << QStringList{"Z", "a", "C.nc", "b.nc", "d.nc"};
+    QTest::newRow("date ascending")
+        << 2 << int(Qt::AscendingOrder) << QStringList{"a", "Z", "d.nc", "C.nc", "b.nc"};
 }
 
 void TestFileList::detailsModel()
@@ -202,26 +245,24 @@
     model.setItems(ListingOrder::order(
         listing({"C.nc/3000/20", "Z/", "b.nc/2000/30", "a/", "d.nc/10/10"}), "/NC/", false, true));
     QCOMPARE(model.columnCount(), 3);
+    QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("名称"));
     QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("大小"));
+    QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("修改时间"));
     model.sort(column, Qt::SortOrder(order));
-    QStringList shown;
-    for (int row = 0; row < model.rowCount(); ++row)
-        shown.append(model.index(row, 0).data().toString());
-    QCOMPARE(shown, names);
+    QCOMPARE(shownNames(model), names);
 
     // The order chosen holds for the next listing of the folder.
     model.setItems(ListingOrder::order(
         listing({"d.nc/10/10", "C.nc/3000/20", "a/", "Z/", "b.nc/2000/30"}), "/NC/", true, true));
-    shown.clear();
-    for (int row = 0; row < model.rowCount(); ++row)
-        shown.append(model.index(row, 0).data().toString());
-    QCOMPARE(shown, names);
+    QCOMPARE(shownNames(model), names);
 
     // A file's size and date columns; a folder's are empty. Names are never read as markup.
     const int file = model.rowOf(QStringLiteral("C.nc"));
     // 3000/1024 is 2.9297, shown as 2.93KB.
     QCOMPARE(model.index(file, 1).data().toString(), QStringLiteral("2.93KB"));
     QVERIFY(model.index(model.rowOf(QStringLiteral("a")), 1).data().toString().isEmpty());
+    QVERIFY(!model.index(file, 2).data().toString().isEmpty());
+    QVERIFY(model.index(model.rowOf(QStringLiteral("a")), 2).data().toString().isEmpty());
     model.setItems({ItemDef::fromEntry({QStringLiteral("<b>x</b>"), 1, 0, 0}, "/")});
     // The tooltip shows the name's angle brackets escaped, so the name displays as text and is
     // never read as markup.
@@ -231,5 +272,103 @@
                 .contains(QStringLiteral("&lt;b&gt;x&lt;/b&gt;")));
 }
 
+void TestFileList::sortState()
+{
+    // The session's order is by date here, which no column order below matches.
+    const QVector<ItemDef> items = ListingOrder::order(
+        listing({"C.nc/3000/20", "Z/", "b.nc/2000/30", "a/", "d.nc/10/10"}), "/NC/", false, true);
+    const QStringList sessionNames = {"Z", "a", "d.nc", "C.nc", "b.nc"};
+
+    FileListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QCOMPARE(model.sortColumn(), -1);
+    model.setItems(items);
+    QCOMPARE(shownNames(model), sessionNames);
+
+    model.sort(FileListModel::SizeColumn, Qt::DescendingOrder);
+    QCOMPARE(model.sortColumn(), int(FileListModel::SizeColumn));
+    QCOMPARE(model.sortOrder(), Qt::DescendingOrder);
+    QCOMPARE(shownNames(model), (QStringList{"Z", "a", "C.nc", "b.nc", "d.nc"}));
+
+    // Once cleared, the next listing shows in the session's order again.
+    model.clearSort();
+    QCOMPARE(model.sortColumn(), -1);
+    model.setItems(items);
+    QCOMPARE(shownNames(model), sessionNames);
+}
+
+void TestFileList::libraryColumn()
+{
+    FileListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setItems(
+        ListingOrder::order(listing({"SUB/", "a.nc/1/1", "b.nc/1/1"}), "/NC/", true, true));
+    QVERIFY(!model.showsLibrary());
+
+    QHash<QString, QString> states;
+    states.insert(QStringLiteral("a.nc"), QStringLiteral("changed"));
+    model.setLibraryStates(true, states);
+    QVERIFY(model.showsLibrary());
+    QCOMPARE(model.columnCount(), 4);
+    const int a = model.rowOf(QStringLiteral("a.nc"));
+    const int b = model.rowOf(QStringLiteral("b.nc"));
+    QCOMPARE(model.index(a, 3).data().toString(), QStringLiteral("changed"));
+    QVERIFY(model.index(b, 3).data().toString().isEmpty());
+
+    // New states replace the earlier ones.
+    states.clear();
+    states.insert(QStringLiteral("b.nc"), QStringLiteral("linked"));
+    model.setLibraryStates(true, states);
+    QVERIFY(model.index(a, 3).data().toString().isEmpty());
+    QCOMPARE(model.index(b, 3).data().toString(), QStringLiteral("linked"));
+
+    model.setLibraryStates(false, QHash<QString, QString>());
+    QVERIFY(!model.showsLibrary());
+    QCOMPARE(model.columnCount(), 3);
+    QCOMPARE(model.rowCount(), 3);
+}
+
+void TestFileList::libraryOrder_data()
+{
+    // The files that have a rank, lowest rank first.
+    QTest::addColumn<QStringList>("ranked");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("ascending, file without a rank last")
+        << QStringList{"c.nc", "a.nc"} << int(Qt::AscendingOrder)
+        << QStringList{"SUB", "c.nc", "a.nc", "b.nc"};
+    QTest::newRow("descending, folder still first")
+        << QStringList{"c.nc", "a.nc", "b.nc"} << int(Qt::DescendingOrder)
+        << QStringList{"SUB", "b.nc", "a.nc", "c.nc"};
+}
+
+void TestFileList::libraryOrder()
+{
+    QFETCH(QStringList, ranked);
+    QFETCH(int, order);
+    QFETCH(QStringList, names);
+
+    // One text for all, so that only the ranks can tell the files apart.
+    QHash<QString, QString> states;
+    QHash<QString, int> ranks;
+    for (int rank = 0; rank < ranked.size(); ++rank) {
+        states.insert(ranked.at(rank), QStringLiteral("linked"));
+        ranks.insert(ranked.at(rank), rank);
+    }
+
+    FileListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const DirEntryList entries = listing({"a.nc/1/1", "b.nc/1/1", "SUB/", "c.nc/1/1"});
+    model.setItems(ListingOrder::order(entries, "/NC/", true, true));
+    model.setLibraryStates(true, states, ranks);
+    model.sort(FileListModel::LibraryColumn, Qt::SortOrder(order));
+    QCOMPARE(shownNames(model), names);
+
+    // As with the other columns, the order holds for the next listing.
+    model.setItems(ListingOrder::order(entries, "/NC/", true, false));
+    QCOMPARE(shownNames(model), names);
+}
+
 QTEST_MAIN(TestFileList)
 #include "tst_filelist.moc"
